When a received buffer is refused because it is not one whole frame, the log line gives only its length and the peer's address. An operator cannot tell a runt buffer from a foreign protocol or from a frame that arrived cut off, although each needs a different remedy. The line should also state what was wrong with that buffer: missing data, a length out of range, or the unexpected first or last byte. For a bad last byte, include the length its header declares. Keep the existing wording in front, and accept and refuse exactly the same buffers as today.

The line written in `ReceivedFrame::load` for a refused buffer contains `len`, the peer's address and port, and the held count. It does not contain the cause. The check behind it, `isWholeFrame`, joins five conditions with `&&`: a non-null pointer, a lower and an upper bound on `len`, the start mark and the end mark. The result is a single `bool`, so by the time the line is written nobody knows which condition failed.

The causes point to quite different faults. A wrong first byte suggests that something other than this protocol is talking to the socket. A correct first byte with a wrong last byte suggests a frame that was cut, or a frame with other bytes behind it. On a TCP link one chunk is handed over as one buffer, so a split frame is a realistic case there. With today's line, both cases look the same unless the length happens to give them away.

The natural place for the fix is the check itself, because it already evaluates every condition in a safe order. I turn it into `frameFault`, which returns a `FrameFault` value: `kNone` for a whole frame, otherwise the first condition that failed. The conditions and their order stay as they are: null pointer, `kMinFrame`, `INT32_MAX`, start mark, end mark. The set of accepted buffers is therefore unchanged.

An alternative is to keep the `bool` and write a second function that works out the cause for the log. That would duplicate the bounds and marks, and the two copies could drift apart until the log explains a refusal that the check did not make. Another option is for the check to build the message text directly. I reject that because `take` and `commandOf` also run this check and write no line, so they would pay for a string that nobody reads. An enum value costs them about as much as the `bool` does.

The wording goes into a separate function, `faultText`. It calls `frameFault` again on the same buffer and switches on the result. Running the check a second time is cheap, since it makes a few comparisons and reads at most two bytes. It also means `take` keeps its signature, which matters because the STUN protocol handler calls `take` and `commandOf` directly.

`load` evaluates `faultText` only inside the `mayLog` branch. A datagram refusal that the throttle holds back therefore builds no text, and a flood of bad datagrams adds the string work of at most one cause per second. The text describes the refusal that gets its line, not the held ones. Splitting the held count by cause would need more state in the throttle, and I leave that alone.

I place the cause at the very end, after the held count, and start it with a semicolon. Everything from "err cmd type" through the held count then keeps its present wording and order, so a search for the existing text still finds the line. The semicolon also separates the cause from the count, which begins with a comma. The comment above `heldText` calls its result the text after a throttled line. That is no longer accurate once something can follow it, so I reword the comment to describe the count.

For a wrong mark, the actual byte says more than the bare fact that it was wrong. `Utils::bufToHex` already gives two uppercase hex digits per byte, so a small helper, `byteText`, puts `0x` in front of that result. I print only the offending byte and not a longer dump of the buffer. One byte answers the question, and the contents of a stranger's datagram do not belong in the log.

The end mark case also gets the length that the header declares. It is a big-endian 32-bit value at offset 1 of the frame layout, and `getU32` from the protocol header reads it. A declared length above `len` suggests a truncated frame, and one below `len` suggests extra bytes behind it. The value comes from the sender and is only printed, so it influences no decision. Reading bytes 1 to 4 is safe here, because `kEndMark` is returned only after `len` has reached `kMinFrame`, which is 16.

Take a 20-byte buffer that begins with the ASCII letter G, which is 0x47. Today `bytes[0] == EasyPackage::kStartMark` is false, and the line says `len: 20` and the address. With the new code `frameFault` returns `kStartMark`, and the same line ends with `; starts with 0x47`. Now take a 100-byte chunk whose first byte is 0x02, whose length field holds 180 and whose last byte is 0x41. Today the line differs from the first one only in the length, while the new line ends with `; ends with 0x41, header says 180 bytes`.

The edge cases follow from the order of the conditions. A null pointer yields `; no data` whatever `len` is, and no byte is read. A non-null buffer with `len` 0 or 15 yields `; shorter than 16 bytes`, while 16 passes the lower bound. If both marks are wrong, only the start mark is named, because the first failure decides. For `kNone` the function returns an empty string. `load` could reach that case only if `Load` refused a buffer that passed the check, which should not happen, since `Load` tests the same marks against a capacity of exactly `len`.

Both remaining users of the check compare with `FrameFault::kNone`. `take` goes on to copy the buffer when the values are equal, and `commandOf` returns 0 when they differ. I do not keep `isWholeFrame` as a wrapper, since two short comparisons read just as clearly and there is then one name for one check. The function sits in the anonymous namespace, so no other file can depend on it.

A test should pin the ending of the line for each cause that is practical to build: a null pointer, 15 bytes, a wrong first byte, and a wrong last byte with a known declared length. It should also send a buffer with both marks wrong and expect the start mark to be named. For datagrams, a line that carries a held count should show that count before the cause. Finally, a valid 16-byte frame should still be taken, and `commandOf` should still return its command. The limit of `INT32_MAX` is better checked by reading the code than by allocating a buffer of that size.

@@ -4,7 +4,8 @@
  * decode. Lines naming a datagram's sender pass through one RefusalThrottle per kind, shared by
  * every handler in the process. At most one line per kind per second is written, and the next line
  * carries the count of those skipped. Lines about a server's own connection skip the throttle
- * entirely.
+ * entirely. The line for a non-frame ends with what the check found wrong with that buffer; the
+ * refusals counted in the line may have had other causes.
  */
 #include "core/frame_handler_base.h"
 
@@ -26,7 +27,7 @@
                                                                : link->getServerPort());
 }
 
-// The text after a throttled line: the refusals it stands for.
+// The count in a throttled line: the refusals it stands for besides its own.
 std::string heldText(uint32_t held) {
     // A held count of 3 gives ", 3 more since the last line"; a count of 0 adds nothing.
     return held == 0 ? std::string() : ", " + std::to_string(held) + " more since the last line";
@@ -40,15 +41,64 @@
     return addr != FrameLogAddr::kRemote || throttle.pass(Utils::getTickCount(), held);
 }
 
-// A header and both marks; the end mark is read only once len has shown
-// there is a whole header.
-bool isWholeFrame(const char* data, uint32_t len) {
+// Offset of the 32-bit total length in a frame's header.
+constexpr int kLengthAt = 1;
+
+// What keeps a buffer from being one whole frame; kNone when it is one.
+enum class FrameFault { kNone, kNoData, kTooShort, kTooLong, kStartMark, kEndMark };
+
+// Checks for a header and both marks and gives the first fault; the end mark
+// is read only once len has shown there is a whole header.
+FrameFault frameFault(const char* data, uint32_t len) {
+    // The pointer and length checks come before any byte is read, so a null or short buffer is
+    // refused without touching memory.
+    if (data == nullptr) {
+        return FrameFault::kNoData;
+    }
+    if (len < static_cast<uint32_t>(EasyPackage::kMinFrame)) {
+        return FrameFault::kTooShort;
+    }
+    // This bound keeps the later casts to int non-negative.
+    if (len > static_cast<uint32_t>(INT32_MAX)) {
+        return FrameFault::kTooLong;
+    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    // The length checks come before any byte is read, so a null or short buffer is refused without
-    // touching memory. The INT32_MAX bound keeps the later casts to int non-negative.
-    return bytes != nullptr && len >= static_cast<uint32_t>(EasyPackage::kMinFrame) &&
-           len <= static_cast<uint32_t>(INT32_MAX) && bytes[0] == EasyPackage::kStartMark &&
-           bytes[len - 1] == EasyPackage::kEndMark;
+    if (bytes[0] != EasyPackage::kStartMark) {
+        return FrameFault::kStartMark;
+    }
+    if (bytes[len - 1] != EasyPackage::kEndMark) {
+        return FrameFault::kEndMark;
+    }
+    return FrameFault::kNone;
+}
+
+// One byte as "0x47".
+std::string byteText(unsigned char value) {
+    return "0x" + Utils::bufToHex(&value, 1);
+}
+
+// The end of a non-frame's line: what was wrong with the buffer. Empty when
+// the check finds no fault.
+std::string faultText(const char* data, uint32_t len) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    switch (frameFault(data, len)) {
+        case FrameFault::kNone:
+            break;
+        case FrameFault::kNoData:
+            return "; no data";
+        case FrameFault::kTooShort:
+            return "; shorter than " + std::to_string(EasyPackage::kMinFrame) + " bytes";
+        case FrameFault::kTooLong:
+            return "; longer than " + std::to_string(INT32_MAX) + " bytes";
+        case FrameFault::kStartMark:
+            return "; starts with " + byteText(bytes[0]);
+        case FrameFault::kEndMark:
+            // The sender's own length, only printed: above len the frame was probably cut, below
+            // it other bytes follow the frame.
+            return "; ends with " + byteText(bytes[len - 1]) + ", header says " +
+                   std::to_string(getU32(bytes + kLengthAt)) + " bytes";
+    }
+    return std::string();
 }
 
 RefusalThrottle g_notAFrame;
@@ -74,7 +124,7 @@
 }
 
 bool ReceivedFrame::take(const char* data, uint32_t len) {
-    if (isWholeFrame(data, len)) {
+    if (frameFault(data, len) == FrameFault::kNone) {
         // The reader is built over a zeroed buffer of exactly len bytes before Load sees data, so
         // the decoded frame is bounded by what arrived. Reusing m_copy keeps its earlier capacity.
         m_copy.assign(len, 0);
@@ -95,15 +145,16 @@
     }
     uint32_t held = 0;
     if (mayLog(g_notAFrame, addr, held)) {
-        ZEL_LOG(0, TRANS_LOG_ERROR, "[protocal]", "err cmd type, len: %u from addr: %s:%u%s", len,
+        // The cause comes last, so the text before it reads the same for every refusal.
+        ZEL_LOG(0, TRANS_LOG_ERROR, "[protocal]", "err cmd type, len: %u from addr: %s:%u%s%s", len,
                 Utils::ipToString(peerIp(link, addr)).c_str(), peerPort(link, addr),
-                heldText(held).c_str());
+                heldText(held).c_str(), faultText(data, len).c_str());
     }
     return false;
 }
 
 uint16_t ReceivedFrame::commandOf(const char* data, uint32_t len) {
-    if (!isWholeFrame(data, len)) {
+    if (frameFault(data, len) != FrameFault::kNone) {
         return 0;
     }
     // Reads the command field straight from the caller's buffer, with no copy and no Load.
